The UTF-16 tests check writing with plain text up to 33 characters and an odd character at each position, but reading gets only a few short samples. The encoder that fills a caller's buffer is not tested directly at all, so a wrong byte count or a write past the promised size could go unnoticed. Please cover reading with the same range of lengths and positions, including a stray last byte. Cover the caller-buffer encoder, empty text, lone surrogates in the 16-bit in-memory forms, and surrogates that are reversed, doubled or cut short.

The UTF-16 tests are uneven between the two directions. The sweep compares ToUtf16Le with ReferenceUtf16Le for six odd values, placed at each position of texts up to 33 characters long. That is good cover for a writer that copies plain text in blocks. FromUtf16Le has no such sweep, only short samples such as "A\0B" with a size of 3, so a mistake that shows only in a longer text would pass.

There is a second gap on the writing side. The winapi/utf16.h header also declares EncodeUtf16Le, which writes into memory that the caller provides and returns the number of bytes written. Its contract is that the buffer must hold 2 * Utf16Length(text) bytes and that no terminator is added. The present checks go through ToUtf16Le, which returns a std::string. Even if ToUtf16Le probably uses the same encoder inside, a string result cannot show a write beyond the promised size, or a wrong return value that the wrapper ignores.

I want one small helper, EncodeIntoBuffer, to hold that contract in one place. It asks Utf16Length for the size, allocates that many bytes plus a short guard of '#' characters, and calls the encoder. If the returned count differs from the size, or the guard has changed, it returns "<fail>". Otherwise it cuts the guard off and returns the bytes. A caller can then compare the result with the expected bytes, and one comparison covers the count, the guard and the content.

I prefer the returned marker to EXPECT calls inside the helper. The sweep calls it 3366 times and uses ASSERT to stop at the first mismatch. A non-fatal EXPECT in the helper would not stop the loops by itself, so a broken count could report a great many failures. With the marker, the existing ASSERT style works unchanged, and the failure message still carries the length, the position and the value.

In the sweep I put the buffer check right after the ToUtf16Le check, with the same text and the same reference. This also takes in 0x110000 and -1, for which Utf16Length has to count the single unit of U+FFFD. The comment above the loop speaks of 3366 comparisons, and that number becomes the number of texts, since each text is now written by two functions. I therefore have to reword the comment along with the check.

Reading deserves its own test, because the odd values that matter are different. Values such as 0x110000 cannot come out of UTF-16, so they have no place there, while a lone low surrogate, 0xDC00, does. The input bytes come from ReferenceUtf16Le and not from ToUtf16Le, so a writer and a reader that are wrong in matching ways cannot hide each other. The expected result is simply the text the bytes were made from. Five values over 561 positions give 2805 texts, and the plain text of each length, including 0, is read as well.

The same loop can pin the rule about an odd last byte. At present that rule is checked with "A\0B" and size 3, which must give L"A". In the new test each text is read once as it stands and once more with a '#' appended, and both reads must give the same text. Take length 33 with U+1F600 at position 0: the text needs 34 units, so the reads get 68 and then 69 bytes. The pair also moves the following letters by one unit, which is what could upset a reader that works in blocks.

The lone-surrogate test needs the awkward orders. The bytes 00 DE 3D D8 hold a low surrogate before a high one, so they must stay as 0xDE00 and 0xD83D. The bytes 3D D8 3D D8 00 DE must give 0xD83D followed by U+1F600, because only the second high surrogate stands directly before the low one. A reader that skips two units after a failed join would lose that character, and the present samples, with a plain A after the high surrogate, do not contain this case. A pair cut to 3D D8 00 leaves 0xD83D alone, since the third byte is half a unit.

That test covers the byte forms today, but not ToUtf16 and FromUtf16. The header promises the same conversions with 16-bit units in memory, so I check the units D800, 0041 and DC00 in both directions. Empty text belongs beside the ordinary samples: Utf16Length must be 0, the buffer encoder must write nothing and leave the guard intact, and reading 0 bytes must give an empty string. I pass a valid pointer for that read, because the header says nothing about a null one.

The expectations follow from the header's statements about well-formed pairs, lone surrogates, odd bytes and buffer size, so I expect them to hold for the library as it stands. The existing checks keep their values. The cost is a few thousand more short conversions, which is the same order of work as the sweep already does.

@@ -204,6 +204,18 @@
   }
 }
 
+// Encodes into a buffer of the promised size with a guard behind it. A wrong byte count or a write
+// into the guard gives "<fail>", so comparing the result covers both.
+std::string EncodeIntoBuffer(const std::wstring& text) {
+  const std::string guard(8, '#');
+  const size_t size = 2 * winapi::Utf16Length(text);
+  std::string buffer = std::string(size, '#') + guard;
+  size_t written = winapi::EncodeUtf16Le(text, reinterpret_cast<uint8_t*>(&buffer[0]));
+  if (written != size || buffer.substr(size) != guard) return "<fail>";
+  buffer.resize(size);
+  return buffer;
+}
+
 TEST(Utf16, SurrogatePairsSplitOnWritingAndJoinOnReading) {
   const std::wstring text = L"A\u00e9\U0001F600";
   // U+1F600 splits into D83D and DE00, stored low byte first as 3D D8 00 DE. The length of 8 is
@@ -216,6 +228,12 @@
   EXPECT_EQ(winapi::FromUtf16Le(bytes.data(), bytes.size()), text);
   EXPECT_EQ(winapi::ToUtf16(text), std::u16string(u"A\u00e9\U0001F600"));
   EXPECT_EQ(winapi::FromUtf16(u"A\u00e9\U0001F600"), text);
+  EXPECT_EQ(EncodeIntoBuffer(text), bytes);
+
+  // Empty text needs no units and writes nothing, not even a terminator.
+  EXPECT_EQ(winapi::Utf16Length(std::wstring()), 0u);
+  EXPECT_EQ(EncodeIntoBuffer(std::wstring()), std::string());
+  EXPECT_EQ(winapi::FromUtf16Le(bytes.data(), 0), std::wstring());
 
   std::string appended = "x";
   // Appending must keep what the string already holds: x stays, and y adds the bytes 79 00.
@@ -230,6 +248,20 @@
                              static_cast<wchar_t>(0xDC00)};
   EXPECT_EQ(winapi::FromUtf16Le(bytes.data(), bytes.size()), text);
   EXPECT_EQ(winapi::ToUtf16Le(text), bytes);
+  EXPECT_EQ(EncodeIntoBuffer(text), bytes);
+  const std::u16string units = {static_cast<char16_t>(0xD800), u'A',
+                                static_cast<char16_t>(0xDC00)};
+  EXPECT_EQ(winapi::ToUtf16(text), units);
+  EXPECT_EQ(winapi::FromUtf16(units), text);
+  // Only a high surrogate directly before a low one is a pair: the reversed order stays apart, and
+  // of two high ones the second joins.
+  const std::wstring reversed = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+  EXPECT_EQ(winapi::FromUtf16Le("\x00\xDE\x3D\xD8", 4), reversed);
+  const std::wstring doubled = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0x1F600)};
+  EXPECT_EQ(winapi::FromUtf16Le("\x3D\xD8\x3D\xD8\x00\xDE", 6), doubled);
+  // A pair cut one byte short leaves its high surrogate alone.
+  EXPECT_EQ(winapi::FromUtf16Le("\x3D\xD8\x00", 3),
+            std::wstring(1, static_cast<wchar_t>(0xD83D)));
   // An odd last byte is ignored; values UTF-16 cannot carry become U+FFFD.
   EXPECT_EQ(winapi::FromUtf16Le("A\0B", 3), L"A");
   EXPECT_EQ(winapi::ToUtf16Le(std::wstring(1, static_cast<wchar_t>(0x110000))),
@@ -251,7 +283,8 @@
   const wchar_t odd[] = {static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0x10FFFF),
                          static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1),
                          static_cast<wchar_t>(0xFFFF), static_cast<wchar_t>(0xD800)};
-  // Lengths up to 33 with six odd values at every position make 561 * 6 = 3366 comparisons.
+  // Lengths up to 33 with six odd values at every position make 561 * 6 = 3366 texts, each written
+  // both to a string and into a buffer.
   for (size_t length = 0; length <= 33; ++length) {
     std::wstring plain;
     // The letters change with the position, so a block copied to the wrong place would show up as
@@ -266,9 +299,40 @@
         // great many. The value is printed as unsigned, so -1 appears as 4294967295.
         ASSERT_EQ(winapi::ToUtf16Le(text), ReferenceUtf16Le(text))
             << "length " << length << " at " << at << " value " << static_cast<uint32_t>(c);
+        ASSERT_EQ(EncodeIntoBuffer(text), ReferenceUtf16Le(text))
+            << "buffer, length " << length << " at " << at << " value "
+            << static_cast<uint32_t>(c);
       }
     }
   }
 }
 
+TEST(Utf16, EveryLengthAndPositionReadsBackTheText) {
+  // A pair moves all that follows by one unit. The bytes come from the reference, so a mistake in
+  // the writing cannot hide one in the reading.
+  const wchar_t odd[] = {static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0x10FFFF),
+                         static_cast<wchar_t>(0xFFFF), static_cast<wchar_t>(0xD800),
+                         static_cast<wchar_t>(0xDC00)};
+  for (size_t length = 0; length <= 33; ++length) {
+    std::wstring plain;
+    for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    const std::string plain_bytes = ReferenceUtf16Le(plain);
+    EXPECT_EQ(winapi::FromUtf16Le(plain_bytes.data(), plain_bytes.size()), plain) << length;
+    for (size_t at = 0; at < length; ++at) {
+      for (wchar_t c : odd) {
+        std::wstring text = plain;
+        text[at] = c;
+        std::string bytes = ReferenceUtf16Le(text);
+        ASSERT_EQ(winapi::FromUtf16Le(bytes.data(), bytes.size()), text)
+            << "length " << length << " at " << at << " value " << static_cast<uint32_t>(c);
+        // Half a unit at the end must change nothing.
+        bytes.push_back('#');
+        ASSERT_EQ(winapi::FromUtf16Le(bytes.data(), bytes.size()), text)
+            << "odd size, length " << length << " at " << at << " value "
+            << static_cast<uint32_t>(c);
+      }
+    }
+  }
+}
+
 }  // namespace
